The `chart` command takes no options: it always prints the whole chord table, with the frets as they are for standard tuning. Anyone who wants one chord's voicings has to filter hundreds of lines, and a player in another tuning gets frets that sound the wrong notes, although `chord` already accepts a tuning. Let `chart` take `--root`, `--type` and `--pos`, alone or combined, to narrow what it prints, and `--tuning` to give the frets for that tuning. The names are those `chord` accepts. Plain `chart` must keep its present output, and the command's help should describe the choice.

`runChart` has no parameters. It walks three nested loops over `CHORD_ROOTS`, `CHORD_TYPES` and `CHORD_POSITIONS` and prints `chordTable[r][t][p]` directly. The bounds are 12, 24 and 3, so each call prints 864 lines. The subcommand registers no options, so the user has no way to influence either the selection or the frets.

The missing tuning matters more than the length of the output. `chordTable` is written for standard tuning, and `runChart` prints its entries unconverted. `runChord` behaves differently: it passes `parseTuning(args.tuning)` to the guitar before `applyChord`, so its frets fit the requested tuning. A player in a lowered tuning can therefore get correct frets for one chord at a time, but the overview gives frets that sound other pitches on every retuned string.

For the conversion I use `tunedVoicing`, which `model/chords.h` declares. It takes a root, type, position and tuning and returns the `Frets` that sound the same pitches. I could instead build a `Guitar` for each line and call `applyChord`, as `runChord` does, but that also moves the neck, which means nothing in a listing. I could also do the arithmetic in `runChart`, but then the rule for a fret below 0 would exist twice and could drift apart. With `tunedVoicing`, a chart line should show the same frets as `chord` for the same root, type, position and tuning.

For the selection I keep the three loops and change only their bounds. Each dimension gets a small range with a first index and an end index: the full dimension when its option is absent, or a single index when it is given. Testing every entry inside the innermost loop and skipping the ones that do not match would also work, but it mixes the selection with the printing. Narrowed bounds also preserve the table order without further thought, so a filtered chart is the full chart with lines left out.

The names go through `parseRoot` and `parseType`, which `runChord` already uses. `parseRoot` gives the table root 0 to 11, which is exactly what the loop variable `r` holds, so the plus one that `ChordSelection` needs must not appear here. The printed name still comes from `chord1Items[r + 1]`, because item 0 of that list means no chord. All names and the tuning are parsed before the first line is printed, so a bad value ends the command without a partial chart.

The position letters need a little tidying. `runChord` turns a letter into an index by searching the literal "LMH", and `runChart` turns an index into a letter by subscripting a second copy of it. The new `--pos` option would need the search a second time. I therefore keep the letters in one constant and move the search into a helper that both commands call. The helper relies on the `CLI::IsMember` check to admit only L, M or H, so the option on `chart` must carry that check too. Without it, a wrong letter would make `find` return `npos` and the index would be meaningless.

A few calls show the effect. Today `chart` prints 864 lines, and `chart --root C --type m7` has no options to match. With the new options, the second call prints three lines, one each for L, M and H. Adding `--pos M` leaves one line, and `--pos M` alone leaves 288, which is 12 times 24. For the tuning, take `--tuning 28,23,19,14,9,2`, which lowers string 5 from the standard value 4 to 2. An entry with fret 3 on string 5 prints as 3 today, and becomes 3 + 4 - 2 = 5, while the other five strings keep their frets.

Two edge cases follow from `tunedVoicing`. If a string is tuned so high that its fret would fall below 0, the string is left silent and `fretsText` prints x. If the tuning is very low, a fret above 24 is kept and printed as a number. I leave both as they are, because a special rule in the chart would make it disagree with `chord`.

The defaults have to preserve the present output. Empty strings for root, type and position mean that the whole dimension is printed. Unlike `chord`, `chart` must not default its position to L, since that would drop two thirds of the lines. The tuning defaults to "Standard", as it does elsewhere in the tool. That preset presumably holds the values of `standardTuning`, in which case `tunedVoicing` returns each entry unchanged; this is worth checking against the preset table.

A test should pin down that plain `chart` still prints every table entry unchanged and in table order. It should check that each filter alone, and all three together, select exactly the matching lines of the full chart. Comparing the frets of a fully narrowed line with the output of `chord` under a non-standard tuning covers the conversion. Finally, an unknown root or type and a position such as X should be refused with nothing printed on the chart.

@@ -41,6 +41,15 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// The letters of the table's positions 0..2: low, middle, high.
+constexpr char POSITION_LETTERS[] = "LMH";
+
+// The table position of a --pos letter. The check on every --pos option admits only L, M or H, so
+// find gives 0, 1 or 2; "M" gives 1.
+int positionIndex(const std::string& letter) {
+    return static_cast<int>(std::string(POSITION_LETTERS).find(letter));
+}
+
 // Filled in by the subcommand's options; the initial values stay when a flag is absent.
 struct ChordArgs {
     std::string root;
@@ -54,13 +63,20 @@
     std::string tuning = "Standard";
 };
 
+// An empty root, type or pos leaves the chart unrestricted in that respect.
+struct ChartArgs {
+    std::string root;
+    std::string type;
+    std::string pos;
+    std::string tuning = "Standard";
+};
+
 void runChord(const ChordArgs& args) {
     const int root = parseRoot(args.root);
     const int type = parseType(args.type);
     Guitar guitar;
     guitar.setTuning(parseTuning(args.tuning));
-    // The --pos check admits only L, M or H, so find gives 0, 1 or 2; "M" gives 1.
-    guitar.chordPos = static_cast<std::uint8_t>(std::string("LMH").find(args.pos));
+    guitar.chordPos = static_cast<std::uint8_t>(positionIndex(args.pos));
     // The selection's root is parseRoot's value plus one, the same offset runChart uses when it
     // names table row r by chord1Items[r + 1].
     applyChord(guitar, ChordSelection{root + 1, type});
@@ -80,14 +96,32 @@
     std::cout << chordName(recognizeChord(guitar, true, ChordSelection{})) << '\n';
 }
 
-// Every root, type and position, in table order; each line is root, type, position letter, then
-// the frets.
-void runChart() {
-    for (int r = 0; r < CHORD_ROOTS; ++r)
-        for (int t = 0; t < CHORD_TYPES; ++t)
-            for (int p = 0; p < CHORD_POSITIONS; ++p)
+// The indexes of one table dimension that the chart walks: first up to end - 1.
+struct IndexRange {
+    int first;
+    int end;
+};
+
+IndexRange only(int index) {
+    return {index, index + 1};
+}
+
+// The roots, types and positions the options leave, in table order; each line is root, type,
+// position letter, then the frets in the given tuning.
+void runChart(const ChartArgs& args) {
+    const IndexRange roots =
+        args.root.empty() ? IndexRange{0, CHORD_ROOTS} : only(parseRoot(args.root));
+    const IndexRange types =
+        args.type.empty() ? IndexRange{0, CHORD_TYPES} : only(parseType(args.type));
+    const IndexRange positions =
+        args.pos.empty() ? IndexRange{0, CHORD_POSITIONS} : only(positionIndex(args.pos));
+    const Frets tuning = parseTuning(args.tuning);
+    for (int r = roots.first; r < roots.end; ++r)
+        for (int t = types.first; t < types.end; ++t)
+            for (int p = positions.first; p < positions.end; ++p)
                 std::cout << Bare(chord1Items[r + 1]) << ' ' << Bare(chord2Items[t]) << ' '
-                          << "LMH"[p] << ' ' << fretsText(chordTable[r][t][p]) << '\n';
+                          << POSITION_LETTERS[p] << ' '
+                          << fretsText(tunedVoicing(r, t, p, tuning)) << '\n';
 }
 
 } // namespace
@@ -121,9 +155,16 @@
     name->add_option("--tuning", nameArgs->tuning, TUNING_HELP)->capture_default_str();
     name->callback([nameArgs] { runName(*nameArgs); });
 
+    auto chartArgs = std::make_shared<ChartArgs>();
     CLI::App* chart = app.add_subcommand(
-        "chart", "Print every built-in voicing: ROOT TYPE POS and the frets of strings 0..5");
-    chart->callback([] { runChart(); });
+        "chart", "Print every built-in voicing, or those the options choose: ROOT TYPE POS and "
+                 "the frets of strings 0..5");
+    chart->add_option("--root", chartArgs->root, "Print only this root, named as for chord");
+    chart->add_option("--type", chartArgs->type, "Print only this type, named as for chord");
+    chart->add_option("--pos", chartArgs->pos, "Print only this position: L (low), M, H (high)")
+        ->check(CLI::IsMember({"L", "M", "H"}));
+    chart->add_option("--tuning", chartArgs->tuning, TUNING_HELP)->capture_default_str();
+    chart->callback([chartArgs] { runChart(*chartArgs); });
 }
 
 } // namespace cadenzo::cli
